Two plane tests do not cope with drawing operations that are missing. The order test still passes when no grid lines, no axes or no tick values are drawn. The translated-plane test indexes its recorded ticks, points, circles and texts without knowing that they exist. A missing operation should show up as an ordinary failed check, so that a broken redraw is neither hidden nor a crash.

In OrdineDeiPassi the order is judged by comparing positions from primo and ultimo. When nothing matches, primo returns the distance to ops.end(), which is ops.size(), and ultimo returns -1. These values are convenient for the comparisons, and that is the problem: a step that draws nothing tends to look correctly ordered.

Suppose the redraw records no grid lines. ultimo(griglia) is then -1, and -1 is less than any primo(asse), so the first EXPECT_LT passes. If the tick values are missing, primo(valore) is ops.size(), and the comparison with primo(puntoO) passes as long as the circle is there. Missing axes satisfy both comparisons that mention them. Only a missing circle is caught, because primo(puntoO) becomes ops.size() and cannot be less than primo(valore). With the new checks, an absent grid fails at presente(griglia) with its own message, whatever the comparison says. I could make primo and ultimo return values that spoil the comparison instead, but the failure would then print a strange index rather than the missing step. A separate any_of check is clearer, and <algorithm> functions are already in use there. I use EXPECT_TRUE for these four, since the comparisons remain safe to evaluate and one run can name several missing steps. An empty recording is different: ops.front() on an empty vector is undefined behaviour, so that check has to be an ASSERT before the first access.

PosizioniColPianoTraslato has the related weakness in the form of indexing. It reads tacche[0] and tacche[1], takes element 0 of the points and of the circles directly from the returned vectors, and reads testi up to index 2. Only the white axes have their size asserted first. If the redraw stopped recording points, for example, DelTipo would return an empty vector and [0] would read past it, so the run could crash instead of reporting a failed expectation. I collect the four lists before the first access and assert what the indexing needs: two ticks, one point, one circle and three texts. With no points, the case now stops at ASSERT_FALSE(punti.empty()).

I keep these as minimum sizes and not exact counts. This case is about positions, and its expectations only need the first few elements; exact totals would tie it to the grid size for no gain. Naming the lists also means that the vector being checked is the same one that is indexed afterwards, which would not be obvious if DelTipo were called once for the size and again for the element.

The existing expectations and their values stay as they are. For a redraw that satisfies them today, the new conditions should hold as well: the position checks already rely on those elements, and the order case is meant to draw a grid, axes, O and values. Nothing outside the two cases has to change.

@@ -83,14 +83,22 @@
     const auto& ops = p.Disegna();
     const auto primo = [&](auto cond) { return std::find_if(ops.begin(), ops.end(), cond) - ops.begin(); };
     const auto ultimo = [&](auto cond) { return ops.rend() - std::find_if(ops.rbegin(), ops.rend(), cond) - 1; };
+    const auto presente = [&](auto cond) { return std::any_of(ops.begin(), ops.end(), cond); };
     // Only grid lines have blue 170 here.
     const auto griglia = [](const Operazione& o) { return o.tipo == Operazione::Linea && o.colore.b == 170; };
     const auto asse = [](const Operazione& o) { return o.tipo == Operazione::Linea && o.colore == Bianco; };
     const auto puntoO = [](const Operazione& o) { return o.tipo == Operazione::Cerchio; };
     const auto valore = [](const Operazione& o) { return o.tipo == Operazione::Testo && o.testo != "O"; };
+    ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.front().tipo, Operazione::Pulisci);
     EXPECT_EQ(ops.front().colore, (ColoreRgb{0, 0, 192}));
     EXPECT_EQ(p.s.DelTipo(Operazione::Pulisci).size(), 1u);
+    // When nothing matches, primo gives ops.size() and ultimo gives -1, so the comparisons below
+    // could hold for a step that drew nothing. Each step must therefore be there first.
+    EXPECT_TRUE(presente(griglia)) << "nessuna linea di griglia";
+    EXPECT_TRUE(presente(asse)) << "nessun asse";
+    EXPECT_TRUE(presente(puntoO)) << "nessun punto O";
+    EXPECT_TRUE(presente(valore)) << "nessun valore sulle tacche";
     EXPECT_LT(ultimo(griglia), primo(asse));
     EXPECT_LT(ultimo(asse), primo(puntoO));
     EXPECT_LT(primo(puntoO), primo(valore));
@@ -157,9 +165,18 @@
     p.Disegna();
     // Origin (434, 216); the grid keeps its frame -8..808 by -158..658.
     const auto tacche = p.Linee(Grigio);
+    const auto punti = p.s.DelTipo(Operazione::Punto);
+    const auto cerchi = p.s.DelTipo(Operazione::Cerchio);
+    const auto testi = p.s.DelTipo(Operazione::Testo);
+    // The checks below index these lists: an operation that was not recorded must stop the case
+    // here instead of being read past the end.
+    ASSERT_GE(tacche.size(), 2u);
+    ASSERT_FALSE(punti.empty());
+    ASSERT_FALSE(cerchi.empty());
+    ASSERT_GE(testi.size(), 3u);
     EXPECT_EQ(Estremi(tacche[0]), (Coordinate{-8, 216, -8, 221}));
     EXPECT_EQ(Estremi(tacche[1]), (Coordinate{431, -158, 434, -158}));
-    const Operazione punto = p.s.DelTipo(Operazione::Punto)[0];
+    const Operazione& punto = punti[0];
     EXPECT_EQ(Coordinate({punto.x1, punto.y1}), Coordinate({-8, -158}));
     EXPECT_EQ(punto.colore, VerdeChiaro);
     const auto assi = p.Linee(Bianco);
@@ -167,12 +184,11 @@
     EXPECT_EQ(Estremi(assi[0]), (Coordinate{-8, 216, 809, 216}));
     EXPECT_EQ(Estremi(assi[1]), (Coordinate{434, -158, 434, 659}));
     // Point O: a solid white dot labelled 5 pixels to its right.
-    const Operazione o = p.s.DelTipo(Operazione::Cerchio)[0];
+    const Operazione& o = cerchi[0];
     EXPECT_EQ(Estremi(o), (Coordinate{468, 233, 2, 0}));
     EXPECT_TRUE(o.pieno);
     EXPECT_EQ(o.colore, Bianco);
     // Then the first labelled column and row, i = -12.
-    const auto testi = p.s.DelTipo(Operazione::Testo);
     const auto testo = [&](size_t k) { return std::make_tuple(testi[k].testo, testi[k].x1, testi[k].y1); };
     EXPECT_EQ(testo(0), std::make_tuple("O", 473.0, 233.0));
     EXPECT_EQ(testi[0].colore, Bianco);
